TempDir deletes its folder as soon as the object goes away, and run_program captures a child's output in such a folder. When a test of a real binary fails, the files it worked on and a record of how the child was started are gone before anyone can look. Let a developer set TORV_KEEP_TEMP in the environment to leave these folders on disk and have their paths printed to stderr. Folders from run_program should also say how to repeat the run by hand and how it ended. With the variable unset, empty or 0, behaviour must stay as it is.

The TempDir constructor makes a folder with mkdtemp and stores its name in path_, and the destructor goes straight into clearing that folder away. That is right for an ordinary test run, but it is a nuisance when a test fails. The failed assertion shows one value, while the files that would explain it disappear when the object goes out of scope.

run_program suffers more from this, because its TempDir is a local variable. The caller gets back an exit code and two strings, but not the argument list, the environment changes or the working directory as one thing that can be repeated. Callers pass paths that point into their own temporary folders, for example a data folder followed by list_profiles to torv-command. Even a developer who copies the arguments out of a debugger finds that the data folder no longer exists.

I want a switch that works without touching any test, so an environment variable fits best. A constructor argument or a method on TempDir would need a new declaration, and somebody would have to change the failing test and rebuild it before looking. The code already steers built_binary with TORV_BINARY_DIR from the environment, so TORV_KEEP_TEMP follows an existing habit. Keeping folders only for failed tests would be tidier, but this support code has no notion of whether the surrounding test passed, and I do not want to tie it to a test framework for that.

The value needs a clear reading. An unset variable, an empty one and the exact text 0 all mean no, and any other value means yes. So TORV_KEEP_TEMP=1 keeps folders, while TORV_KEEP_TEMP=0 behaves as today, which matters when a script always passes the variable along. I read it once per process through a function-local static. The constructor and the destructor then always agree, even if a test changes the environment while a TempDir is alive.

The path should be printed in the constructor and not in the destructor. A test that aborts never reaches the destructor, and a test that hangs reaches it late or not at all, yet those are the runs where the path is wanted most. I use std::fprintf on stderr, because a TempDir might be a static object and C stdio does not depend on the initialisation of the C++ stream objects. In the destructor the new check comes before any of the cleaning, so a folder that a test made read-only also keeps its permissions and looks exactly as the test left it.

For run_program, keeping out and err alone would not say which child wrote them. I therefore add two small files to a kept folder. The file named command holds a line to paste into a shell, and the file named status holds the ending. The first is written before the spawn, so that it is there even if the test process is killed while it waits for the child. Neither is written when the variable is off, so the normal path does no extra file work.

The command line has to mirror the rules of run_program. An entry of env_changes without an equals sign unsets a variable, which env expresses as -u, and an entry with one is an assignment. I put every -u before the assignments. For the changes A=1 and B, the line contains env -u 'B' 'A=1', which removes B and leaves A set to 1. The line starts with a cd into the current directory, because relative arguments depend on it, and ends by taking stdin from /dev/null. If the current directory cannot be determined, the cd is left out and no exception is thrown.

Quoting is where such a line usually goes wrong. Each word is wrapped in single quotes, inside which a shell treats everything literally except the single quote itself, so that character becomes the four characters '\''. Take the program /bin/sh with the arguments -c and echo it's, the changes above and the working directory /w. Today nothing on disk survives that call. With the variable set, command reads cd '/w' && env -u 'B' 'A=1' '/bin/sh' '-c' 'echo it'\''s' </dev/null. Spaces, dollar signs and empty arguments need no special case.

The status text comes from values that run_program already has. A child that exits normally with code 3 gives exit 3. A child that is killed at the deadline has exit_code 128 + 9, and r.err already holds timed out before the child's own text is appended, so the file reads exit 137, timed out. This has to be written before read_file(err) is added to r.err, otherwise the child's whole error output would end up in it. When the spawn itself fails, status contains spawn failed and the caller still gets the same result.

There are limits that I accept. The line records the changes to the environment, not the inherited part, so a replay from a very different shell may behave differently. Dumping the full environment would bury the useful part and could store things nobody wants in a file. A replay also sees the data folder as it was when the test finished, not as it was when the child started. Kept folders pile up under the temporary directory until somebody deletes them, which is the purpose of the switch.

One side effect needs watching. The child inherits TORV_KEEP_TEMP, so a child that itself uses TempDir prints its paths to its own stderr, and those end up in r.err. A test that expects an empty r.err from such a child would probably fail while the variable is set. That affects only somebody who has asked for the folders, and I prefer it to hiding the child's folders.

A test should run a helper process with a fresh temporary directory, since the variable is read once per process. It should pin down that the folder is gone with the variable unset, empty or 0, and that with 1 it remains and its path appears on stderr. For run_program it should check the text of command for an argument with a single quote, and the text of status for a normal exit, a timeout and a program that does not exist.

@@ -2,6 +2,10 @@
  * Gives tests a throwaway folder, whole-file reads and writes, and a way to find a built binary
  * and run it. run_program sends the child's output into files in a TempDir of its own and reads
  * them back once the child is reaped, so a chatty child cannot block on a full pipe.
+ *
+ * To look at what a test left behind, run it with TORV_KEEP_TEMP=1. The folders then stay on disk
+ * and their paths go to stderr. Those of run_program hold the child's output in "out" and "err", a
+ * shell line that repeats the run in "command", and how the run ended in "status".
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,15 +30,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TORV_KEEP_TEMP asks for the folders to stay. Unset, empty and "0" mean no.
+bool keep_temp() {
+  // Read once, so that the constructor and destructor of a TempDir agree even if a test changes the
+  // environment in between.
+  static const bool keep = [] {
+    const char* value = std::getenv("TORV_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Quotes s so that a shell reads it back as one word.
+std::string shell_quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes, so the quote is closed, escaped and reopened.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A line that repeats a run_program call when pasted into a shell.
+std::string replay_line(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env_changes) {
+  std::string line;
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) line += "cd " + shell_quoted(cwd.string()) + " && ";
+  line += "env";
+  // env wants its options first, so the names to unset go before the assignments.
+  for (const auto& c : env_changes)
+    if (c.find('=') == std::string::npos) line += " -u " + shell_quoted(c);
+  for (const auto& c : env_changes)
+    if (c.find('=') != std::string::npos) line += " " + shell_quoted(c);
+  line += " " + shell_quoted(program);
+  for (const auto& a : args) line += " " + shell_quoted(a);
+  return line + " </dev/null\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "torv-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so tmpl holds the real name only after this
   // call.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Told here and not in the destructor, which a crashing or hanging test never reaches.
+  if (keep_temp()) std::fprintf(stderr, "TORV_KEEP_TEMP: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // Before any cleaning, so that a kept folder also keeps the permissions the test gave it.
+  if (keep_temp()) return;
   // Errors land in ec, because an exception leaving a destructor would end the test process.
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
@@ -89,6 +144,9 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Written before the spawn, so that it is there even if the test is killed while it waits.
+  if (keep_temp()) write_file(io / "command", replay_line(program, args, env_changes));
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -100,6 +158,7 @@
   if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
     posix_spawn_file_actions_destroy(&fa);
     r.err = "spawn failed";
+    if (keep_temp()) write_file(io / "status", r.err + "\n");
     return r;
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -118,6 +177,12 @@
   }
   // A child ended by a signal reports as in a shell: SIGKILL after a timeout gives 128 + 9 = 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keep_temp()) {
+    // r.err is still either empty or "timed out" here; the child's own text comes later.
+    std::string ending = "exit " + std::to_string(r.exit_code);
+    if (!r.err.empty()) ending += ", " + r.err;
+    write_file(io / "status", ending + "\n");
+  }
   r.out = read_file(out);
   // Appended, so that "timed out" stays in front of the child's own text.
   r.err += read_file(err);
